Cancelling a numbering run is more disruptive than it should be. By the time the progress function answers false, NumberPages has usually already written numbers into some pages. It then has to restore those pages from their snapshots, which replaces their components with new objects and means the family links must be rebuilt. A cancelled run should leave the pages' components untouched: the same objects, with their numbers and marks as they were. A run that completes must give the same numbers, progress reports and undo steps as today, and a failure while numbers are being written must still restore every page.

NumberPageContent does two jobs in one pass. It works out which number each component gets, and it writes that number straight away with SetNumber and Marked. The progress function is called from inside the same pass, so a cancel can arrive after part of a page has been written, or after whole earlier pages have been written.

NumberPages copes with that by keeping a TPageChange open for every page until the run is through. When TNumberingCancelled passes, these changes roll their pages back, and the catch block calls relinkRestored because the restored pages hold new components. The numbers come out right again, but the components are no longer the same objects. A pointer to a component of a restored page that someone held before the run is then stale, even though the user asked for nothing to happen.

The work is also out of proportion. Each chosen page that is reached records its state on entry, and a cancel then reads those pages back and links families across the whole document. All of this undoes writes that did not have to happen yet. Nothing in the calculation needs them: the window of each component is found from its bounds before the first SetNumber on that page, and the next number comes from the records and the fixed labels.

So I split the pass in two. PlanPage does the calculation and returns a TPagePlan, which holds the page, the components collected and the pairs of component and number. ApplyPlan clears Marked on the collected components, then sets the numbers and marks of those that got one. NumberPages plans all the chosen pages first and opens a change only when the whole run has been worked out.

The obvious alternative is to keep the single pass and make the rollback gentler, for example by remembering each old Number and setting it back. That needs a second undo mechanism beside TPageChange, which would also have to restore the marks, the label text and its frame. Not writing until the run can no longer be cancelled is simpler and has no restore step to get wrong.

Take two chosen pages, One and Two, each with two automatically numbered components of prefix R that lie on the sheet, and a progress function that returns false as soon as the title names Two. Under the present code page One gets R1 and R2, then the report of 0 for Two throws, and One is restored from its snapshot with new components. Under the new code the plan for One holds the numbers 1 and 2, the same report throws, and NumberPages returns false before any TPageChange exists. The components of One are still the same objects with the numbers they had.

A completed run has to give what it gives now. Suppose a page has a fixed designator R2 and three automatic components of prefix R inside the sheet. The loop over fixedLabels gives 1, then passes over 2 and gives 3, then 4. The plan records exactly these values, because records.Store still moves the prefix on after each component. The next page therefore continues at 5 in both versions.

Progress calls keep their order and values, since the report object and the percentages move into PlanPage unchanged. What differs is the timing: the bar now covers the planning, and the writing follows after the last report. That last part cannot be cancelled any more. I accept this, because a cancel during the writing is exactly what forces the restore, and the writing is a plain loop over finished results.

Pages owned by a gesture need care. Today a refused TPageChange skips such a page before it reports progress or uses any numbers. During planning there is no change to ask, so I check GestureInProgress, which is the condition TPageChange refuses a command on. A skipped page still takes no numbers, so with page One in a gesture the first R of page Two is still 1. A nested change is never refused, so a caller that runs NumberPages inside its own open change during a gesture would see a difference, but I know of no caller that does so.

I keep the refusal check when the changes are opened as well. A progress function that lets events through could allow a gesture to start between planning and writing. The page is then left alone and its planned numbers stay unused, which leaves a gap but never a duplicate. The plan also holds component pointers across progress calls, as the present pass already does within a page. The progress function must therefore not delete components, and a modal progress dialog probably guarantees that.

The open changes stay for the writing phase, now for failures only. If SetNumber or the opening of a later page's change throws, every page written so far must go back together, and relinkRestored is still needed there because those pages really are restored. The catch for TNumberingCancelled moves to the planning loop and simply returns false. An exception thrown by the progress function itself now also leaves the components untouched, because it passes before anything is written.

The order and grid step have to be stored on the pages before planning, because the walk reads them from the page. They are stored for every page, chosen or not, and they stay stored after a cancel, as they do today. NumberPage keeps its single change and runs the plan and its application inside it, so its undo step and its records behave as before.

One point still has to be checked. Bounds are now measured before the page's change is opened, whereas in NumberPages they are measured after it today. If recording the undo snapshot refreshes texts with placeholders, a component whose shown text is out of date could have a slightly different centre in the two versions. This probably matters only for a centre very close to a grid line, and drawing the page refreshes those texts anyway.

A test should cancel on the second page and check that the first page still holds the same component pointers, with Number and Marked as they were before the run, and that no undo step was recorded. A second case should have the progress function throw and check the same things. A third should compare the sequence of titles and percentages of a completed run with the expected one, so that moving the reports into the planning cannot change them unnoticed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Thrown when the progress asks to stop: the open page changes roll their pages back as it
-// passes.
+// Thrown when the progress asks to stop. Only planning reports progress, so the run has not
+// numbered anything by then.
 struct TNumberingCancelled {};
 
 // Half-to-even rounding of a non-negative count.
@@ -132,12 +132,26 @@
     return MakeStorableText(designator + QString::number(number)).Text;
 }
 
-// Numbers the page's components without the undo step around it; the components that got a
-// number are appended to `numbered`.
-void NumberPageContent(TEditor& page, TNumberingRecords& records, const TNumberingProgress& progress,
-                       std::vector<TElemComponent*>& numbered) {
+// What a run does to one page, worked out before any component is touched. The components are not
+// owned: the page must keep its objects until the plan is applied.
+struct TPagePlan {
+    struct TEntry {
+        TElemComponent* Component;
+        std::int32_t Number;
+    };
+    TEditor* Page;
+    // Every component of the page, in collected order.
+    std::vector<TElemComponent*> Collected;
+    // The components that get a number, in walk order.
+    std::vector<TEntry> Entries;
+};
+
+// Works out the numbers of the page's components and moves the records on; the components stay
+// as they are. Throws TNumberingCancelled when the progress cancels.
+TPagePlan PlanPage(TEditor& page, TNumberingRecords& records, const TNumberingProgress& progress) {
     TProgressReport report(progress, NumberingProgressTitle(page.PageName));
-    const std::vector<TElemComponent*> components = NumberingComponents(page);
+    TPagePlan plan{&page, NumberingComponents(page), {}};
+    const std::vector<TElemComponent*>& components = plan.Collected;
     const TWindowWalk walk(page, static_cast<TNumberingOrder>(page.NumberingOrder), page.NumberingGrid);
 
     // The labels that fixed designators of the page show, and the components to number by
@@ -147,7 +161,6 @@
     Canvas& canvas = page.SharedCanvas();
     for (std::size_t n = 0; n < components.size(); ++n) {
         TElemComponent& c = *components[n];
-        c.Marked = false;
         if (!c.AutoNumber) {
             fixedLabels.insert(c.Designator);
             continue;
@@ -167,10 +180,8 @@
         while (fixedLabels.contains(LabelText(c.Designator, e))) {
             ++e;
         }
-        c.SetNumber(e);
-        c.Marked = true;
         records.Store(c.Designator, e + 1);
-        numbered.push_back(&c);
+        plan.Entries.push_back({&c, e});
         const bool windowDone = q + 1 == queue.size() || queue[q + 1].first != queue[q].first;
         if (walk.ShowsProgress() && windowDone) {
             report.Report(walk.PercentAfter(queue[q].first));
@@ -178,6 +189,20 @@
     }
     if (walk.ShowsProgress()) {
         report.Report(walk.PercentAfter(walk.LastWindow()));
+    }
+    return plan;
+}
+
+// Gives the components their planned numbers and marks, without the undo step around it; the
+// components that got a number are appended to `numbered`.
+void ApplyPlan(const TPagePlan& plan, std::vector<TElemComponent*>& numbered) {
+    for (TElemComponent* c : plan.Collected) {
+        c->Marked = false;
+    }
+    for (const TPagePlan::TEntry& entry : plan.Entries) {
+        entry.Component->SetNumber(entry.Number);
+        entry.Component->Marked = true;
+        numbered.push_back(entry.Component);
     }
 }
 
@@ -222,7 +247,7 @@
         return false;
     }
     std::vector<TElemComponent*> numbered;
-    NumberPageContent(page, records, {}, numbered);
+    ApplyPlan(PlanPage(page, records, {}), numbered);
     return true;
 }
 
@@ -234,7 +259,26 @@
             isChosen[static_cast<std::size_t>(i)] = true;
         }
     }
+    for (const std::unique_ptr<TEditor>& page : pages) {
+        page->NumberingOrder = static_cast<std::uint8_t>(order);
+        page->NumberingGrid = std::max<std::int32_t>(1, grid);
+    }
+
+    // The whole run is worked out before the first component changes, so that a cancel has nothing
+    // to take back.
     TNumberingRecords records;
+    std::vector<TPagePlan> plans;
+    try {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // A page that a gesture owns is left out and uses up no numbers.
+            if (isChosen[p] && !pages[p]->GestureInProgress()) {
+                plans.push_back(PlanPage(*pages[p], records, progress));
+            }
+        }
+    } catch (const TNumberingCancelled&) {
+        return false;
+    }
+
     std::vector<TElemComponent*> numbered;
     std::vector<TEditor*> changed;
     // Pages put back from their snapshots hold new components, which find their families again.
@@ -247,33 +291,22 @@
         LinkParentsAndChildren(ComponentsOf(pages), restored);
     };
     try {
-        // Every page numbered stays open as a change until the run is through, so that a cancel
+        // Every page numbered stays open as a change until the run is through, so that a failure
         // takes all of them back with their histories.
         std::vector<std::unique_ptr<TPageChange>> open;
-        for (const std::unique_ptr<TEditor>& page : pages) {
-            page->NumberingOrder = static_cast<std::uint8_t>(order);
-            page->NumberingGrid = std::max<std::int32_t>(1, grid);
-        }
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            TEditor& page = *pages[p];
-            if (!isChosen[p]) {
-                continue;
+        for (const TPagePlan& plan : plans) {
+            auto change = std::make_unique<TPageChange>(*plan.Page);
+            if (!*change) {
+                continue; // a gesture took the page since it was planned: its numbers stay unused
             }
-            auto change = std::make_unique<TPageChange>(page);
-            if (!*change) {
-                continue; // a gesture owns the page
-            }
-            changed.push_back(&page);
+            changed.push_back(plan.Page);
             open.push_back(std::move(change));
-            NumberPageContent(page, records, progress, numbered);
+            ApplyPlan(plan, numbered);
         }
         // The changes end here, the last page's first.
         while (!open.empty()) {
             open.pop_back();
         }
-    } catch (const TNumberingCancelled&) {
-        relinkRestored();
-        return false;
     } catch (...) {
         relinkRestored();
         throw;
